The log tests check what reaches the log file and the console, but not the other switches in Log.h that decide where a line goes. A sink can take the place of the file, silence can drop lines, and a console hook may itself log because it is called outside the log lock. If one of these promises breaks, for example because a sink gets uncut text or a silenced line reaches the file, these tests still pass. Please cover all three, including a sink that is set before any file or log folder exists, and keep tests from affecting each other.

The fixture knows two destinations today. `RecordConsole` collects console lines in `gConsole`, and the file is read back through `LogText`. `TearDown` clears the console hook and, as its comment says, guards against the hook and the verbose switch carrying over. Log.h declares more than that: `SetLogSink` and `CurrentLogSink`, `SetLogSilent`, and a promise that the console hook runs on the logging thread and outside the log lock. The present fixture and its helpers have nothing that could observe a sink.

These switches matter to other programs. Log.h says that tools use the sink because they keep no log and report the reasons themselves, and that fuzz targets use silence because they feed the readers millions of refused inputs. A fault in either would show up there as missing reasons or a flood of lines, far from its cause. This suite already has the temporary folder, the `Log` directory and the reset calls, so it is the natural place to pin them down.

A sink is a plain function pointer, just like the console hook, so the recorder has to be a plain function as well and its storage has to be global. I therefore follow the pattern of `gConsole` and `RecordConsole` with `gSink` and `RecordSink`. A capturing lambda would read better inside a test, but it does not convert to `LogSink`.

One detail of the sink is left open by its declaration: it receives `const char* line`, and nothing says whether the `\r\n` is still attached. I don't want a test to settle that by accident, so `RecordSink` strips trailing `\r` and `\n` before it stores the text. Everything else in the line is compared exactly. A control byte in the middle of a line would still be noticed, because only the end is trimmed.

The central sink case begins with a line to the file, so the header is already written before the sink is set. It then logs `quiet` at level 4, `loud 5` at level 5, an information line, and `chatty` at level 0 in verbose mode. The sink receives the lines that would have gone to the file, so the expected result is `loud 5`, `information` and `chatty`, without `quiet`. After the sink is cleared, `file after` must follow `file before` directly in the file, with no trace of the lines in between.

To see what this adds, suppose the sink were called before the level test. `LogMessage(4, "quiet")` would then reach a tool that never asked for verbose output. The present tests set no sink, so they would pass regardless. With the new case, `gSink` would hold four entries instead of three, and the comparison would fail and print them.

The start of a run deserves its own case, because the file is made with its header on first use. With a sink set before the first line, I expect the `Log` directory to stay empty, since Log.h says the lines go to the sink instead and that tools keep no log. Once the sink is cleared, the next line must create the file with exactly one header. The missing-folder test gets the matching check: a sink receives its line without the folder, and the folder is still absent afterwards.

The form of a line should not depend on who receives it. The sink is described as getting the lines that would go to the file, so cutting and the replacement of control bytes apply there too. I put these checks into the tests that already cover each rule for the file. An input of 3000 `x` characters must arrive as 511, and the damaged token `a\x01\x1b[2Jb\rc\x7f` must arrive as `a??[2Jb?c?` inside its quotes. Under the present lines, a sink that received raw escape bytes would go unnoticed.

For silence, the useful shape is a line before, several during and one after. The silenced ones are a level 5 line, an information line and a level 0 line in verbose mode, which are all written under normal conditions. The file must then hold only `before` and `after` behind its header, and `gConsole` must hold the same two texts. The line after the silence matters as much as the dropped ones, because it shows that the switch can be undone.

The console hook's promise about the lock is best tested by using it. `LogFromConsole` calls `LogInfo` from inside the hook. If the lock were held during the call, an ordinary mutex would probably make that test hang, which is an unpleasant failure but hard to miss. There is no endless recursion, because Log.h says that `LogInfo` is never shown in the console.

The same test logs from a second thread and compares the thread identifier stored by the hook with that of the writer. The identifier is read after `join`, so there is no race in the test itself. The file may hold `alarm` before or after `alarm, shown`, and no order between file and console is documented, so I look for each line separately. The text `alarm\r\n` cannot match inside `alarm, shown\r\n`, so the two searches are independent.

Several of these tests need the exact text of the file without its date and time. The second-run test already does this with an inline `std::regex_replace` on `kHeader`. I move that into a small helper, `WithHeadersMarked`, and let the second-run test use it too. The helper has to stand after `kHeader`, so it becomes a free function and not a member of the fixture. The expected string in that test stays as it is, so its check is just as strict.

Isolation has to grow along with the coverage. A sink left in place would divert the lines of the next test, and silence left on would drop them, even if the test that set them stopped at a failed assertion. `TearDown` therefore clears both, and `SetUp` empties `gSink` and resets `gHookThread`. The reset of the identifier matters when tests are repeated in one process, because a stale value could equal a reused thread identifier. The comment above `TearDown` and the one at the top of the file have to mention the new switches.

I leave two questions out, because the documentation does not settle them directly: whether silence also holds back lines from a sink, and how a sink behaves when several threads log at once. The sink checks therefore all log from the main thread, and `gSink` needs no lock of its own. Every expectation I do write follows from the comments in Log.h or from a rule that this suite already checks for the file. No behaviour of the log has to change for these tests to pass.

@@ -1,5 +1,6 @@
 /*
- * Checks which messages reach the log file and the console, and in what form. A message passes a
+ * Checks which messages reach the log file, the console or a sink that stands in for the file, and
+ * in what form, and that silence drops them until it ends. A message passes a
  * level test for each target separately, is cut to a maximum length, has its control bytes
  * replaced, and is appended to a file created with a header on first use. ResetLogFile ends one
  * run and lets the next message begin another, which the fixture uses to keep tests apart.
@@ -23,6 +24,23 @@
 // Global because the console hook is a plain function without state.
 std::vector<ConsoleLine> gConsole;
 void RecordConsole(const char* line, std::uint32_t argb) { gConsole.push_back({line, argb}); }
+
+// The thread that last ran LogFromConsole.
+std::thread::id gHookThread;
+// A hook that logs in turn. LogInfo never reaches the console, so the hook does not call itself.
+void LogFromConsole(const char* line, std::uint32_t) {
+  gHookThread = std::this_thread::get_id();
+  LogInfo("%s, shown", line);
+}
+
+using Lines = std::vector<std::string>;
+// What the sink received, without line endings: whether a sink gets them is not promised.
+Lines gSink;
+void RecordSink(const char* line) {
+  std::string text = line;
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  gSink.push_back(text);
+}
 
 class LogTest : public sqtest::TempFolderTest {
  protected:
@@ -32,10 +50,15 @@
     ResetLogFile();
     VerboseLogging = false;
     gConsole.clear();
+    gSink.clear();
+    gHookThread = std::thread::id();
   }
-  // The hook and the verbose switch are global and would carry over into later tests.
+  // The hook, the sink, silence and the verbose switch are global and would carry over into later
+  // tests.
   void TearDown() override {
     SetLogConsoleHook(nullptr);
+    SetLogSink(nullptr);
+    SetLogSilent(false);
     VerboseLogging = false;
     ResetLogFile();
     TempFolderTest::TearDown();
@@ -53,6 +76,11 @@
 // the rest exactly.
 const std::regex kHeader("Log started at \\d\\d\\.\\d\\d\\.\\d{4} \\d{1,2}:\\d\\d\r\nVersion DEMO 6\\.02\r\n");
 
+// The text with a fixed mark in place of each header, for exact comparison.
+std::string WithHeadersMarked(const std::string& text) {
+  return std::regex_replace(text, kHeader, "[header]");
+}
+
 }  // namespace
 
 TEST_F(LogTest, FirstLineMakesTheFileWithItsHeaderAndOnlyImportantLinesAreWritten) {
@@ -81,6 +109,33 @@
   EXPECT_EQ(m.suffix().str(), "loud 5\r\n100% outside text\r\nchatty\r\ninformation 3\r\n");
 }
 
+TEST_F(LogTest, ASinkTakesTheLinesOfTheFileUntilItIsCleared) {
+  LogMessage(5, "file before");
+  SetLogSink(RecordSink);
+  EXPECT_TRUE(CurrentLogSink() == RecordSink);
+  // The level test of the file holds for the sink as well.
+  LogMessage(4, "quiet");
+  LogMessage(5, "loud %d", 5);
+  LogInfo("information");
+  VerboseLogging = true;
+  LogMessage(0, "chatty");
+  SetLogSink(nullptr);
+  EXPECT_TRUE(CurrentLogSink() == nullptr);
+  LogMessage(5, "file after");
+  EXPECT_EQ(gSink, (Lines{"loud 5", "information", "chatty"}));
+  EXPECT_EQ(WithHeadersMarked(LogText()), "[header]file before\r\nfile after\r\n");
+}
+
+TEST_F(LogTest, ARunThatStartsWithASinkMakesNoFileUntilTheSinkIsCleared) {
+  SetLogSink(RecordSink);
+  LogMessage(5, "sink only");
+  EXPECT_EQ(gSink, Lines{"sink only"});
+  EXPECT_TRUE(std::filesystem::is_empty("Log"));
+  SetLogSink(nullptr);
+  LogMessage(5, "file only");
+  EXPECT_EQ(WithHeadersMarked(LogText()), "[header]file only\r\n");
+}
+
 TEST_F(LogTest, ASecondRunAppendsWithItsOwnHeader) {
   LogMessage(5, "first run");
   std::string first = GetLogFileName();
@@ -91,7 +146,7 @@
   // minute, so there is nothing to check if it changed in between.
   if (first != second) GTEST_SKIP() << "the minute changed between the two runs";
   std::string text = LogText();
-  std::string shape = std::regex_replace(text, kHeader, "[header]");
+  std::string shape = WithHeadersMarked(text);
   EXPECT_EQ(shape, "[header]first run\r\n[header]second run\r\n");
 }
 
@@ -111,6 +166,38 @@
   EXPECT_EQ(LogText().find("white"), std::string::npos);
 }
 
+TEST_F(LogTest, SilenceDropsLinesOfFileAndConsoleUntilItEnds) {
+  SetLogConsoleHook(RecordConsole);
+  LogMessage(5, "before");
+  SetLogSilent(true);
+  LogMessage(5, "dropped");
+  LogInfo("dropped information");
+  VerboseLogging = true;
+  LogMessage(0, "dropped chatter");
+  SetLogSilent(false);
+  LogMessage(5, "after");
+  EXPECT_EQ(WithHeadersMarked(LogText()), "[header]before\r\nafter\r\n");
+  ASSERT_EQ(gConsole.size(), 2u);
+  EXPECT_EQ(gConsole[0].text, "before");
+  EXPECT_EQ(gConsole[1].text, "after");
+}
+
+// The hook is called outside the log lock; otherwise the line it logs could wait forever.
+TEST_F(LogTest, ConsoleHookRunsOnTheLoggingThreadAndMayLog) {
+  SetLogConsoleHook(LogFromConsole);
+  std::thread::id writer;
+  std::thread thread([&writer] {
+    writer = std::this_thread::get_id();
+    LogMessage(5, "alarm");
+  });
+  thread.join();
+  EXPECT_TRUE(gHookThread == writer);
+  // Either line may come first, so each is looked for by itself.
+  const std::string text = LogText();
+  EXPECT_NE(text.find("alarm\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("alarm, shown\r\n"), std::string::npos) << text;
+}
+
 TEST_F(LogTest, LongLinesAreCutAndLinesFromManyThreadsStayWhole) {
   LogMessage(5, "%s", std::string(3000, 'x').c_str());
   std::vector<std::thread> threads;
@@ -132,6 +219,11 @@
   std::regex line("thread \\d line \\d+ end\r\n");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) ++whole;
   EXPECT_EQ(whole, 400);
+
+  // A sink gets the line cut to the same length as the file does.
+  SetLogSink(RecordSink);
+  LogMessage(5, "%s", std::string(3000, 'x').c_str());
+  EXPECT_EQ(gSink, Lines{std::string(511, 'x')});
 }
 
 // A damaged file quoted in a line: its control bytes show as '?', and the
@@ -142,6 +234,11 @@
   LogMessage(5, "bad token \"%s\" here", "a\x01\x1b[2Jb\rc\x7f");
   const std::string text = LogText();
   EXPECT_NE(text.find("bad token \"a??[2Jb?c?\" here\r\n"), std::string::npos) << text;
+
+  // A sink gets the line with the same bytes replaced.
+  SetLogSink(RecordSink);
+  LogMessage(5, "bad token \"%s\" here", "a\x01\x1b[2Jb\rc\x7f");
+  EXPECT_EQ(gSink, Lines{"bad token \"a??[2Jb?c?\" here"});
 }
 
 TEST_F(LogTest, MissingLogFolderDropsLinesWithoutHarm) {
@@ -150,4 +247,10 @@
   ResetLogFile();
   LogMessage(5, "goes to stderr");
   EXPECT_FALSE(std::filesystem::exists("Log"));
-}
+
+  // A sink needs no folder and makes none.
+  SetLogSink(RecordSink);
+  LogMessage(5, "goes to the sink");
+  EXPECT_EQ(gSink, Lines{"goes to the sink"});
+  EXPECT_FALSE(std::filesystem::exists("Log"));
+}
